The guest test that a node the user may not open is listed but not opened runs its checks in a hand-made child process. It reports failures as exit codes 1 to 4, so a failing run shows only a number that the reader must look up in a comment, and code 2 stands for two different faults. If the child cannot be created, the test can even pass without checking anything. A failure should say in words what the unprivileged user found, and a child that never ran must not count as success. What is checked stays the same.

The test makes the node mode 0600, forks, drops root in the child and has the child look at the node as user 65534. The child cannot use the usual assertions, because a failure recorded there is lost with the process, so it answers through `_exit` with a number from 0 to 4. The parent then does the bookkeeping itself with `waitpid`, `WIFEXITED` and `WEXITSTATUS`, and a comment next to the last check translates the numbers.

That idiom has two weaknesses. The first is the message. If the node is missing from the listing, the child ends with 1, and the parent reports that `WEXITSTATUS(status)` is 1 where 0 was expected. Code 2 covers both a query that yields no attributes and attributes with the wrong vendor, and code 4 covers an open for reading as well as one for writing, so even the comment does not settle what happened.

The second weakness is that the result of `fork` is never checked for failure. Suppose it returns -1. The parent skips the child block and calls `waitpid(-1, &status, 0)`, which waits for any child. With no children, that call also returns -1, which equals `child`, so the first assertion holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes although nobody looked at the node.

I could keep the fork, assert that `child` is not negative and turn the numbers into an enum. That closes the hole but keeps the hand-written process handling, and the parent would still need a table from code to text. GoogleTest, which the file already uses, has an assertion for exactly this situation: `EXPECT_EXIT` forks, runs a statement, waits, checks the exit status with a predicate, and shows the child's stderr when the check fails. It also treats a failed fork as a fatal error. I prefer that one.

The child's work moves into a function, `LookAsNobody`, because a macro argument full of declarations and commas is hard to read and easy to break. A small helper, `FailChild`, writes the reason to stderr and ends the child with 1. Both use `_exit`, as the present child does, so the child never reaches the fixture's teardown, where the parent's gadget would be taken apart. `stderr` is unbuffered, so the text is out before `_exit`. With a text for each fault, I can separate the two meanings of code 2 and the two of code 4.

For the missing node, the new child writes "not listed" and exits with 1. `ExitedWithCode(0)` rejects that status, and the failure carries both the status and the words. If the open for writing succeeds, the words are "opened for writing". When everything is as it should be, the child writes nothing of its own and exits with 0, and the empty pattern accepts any stderr. A child killed by a signal still fails, now with the signal in the message.

One setting matters. GoogleTest can run such a child in the "threadsafe" style, which starts the program again and repeats the test up to the assertion. Here that would call `Plug` a second time while the parent's gadget is still bound. The default is "fast", a plain fork, but an environment variable can change it, so the test sets the style itself and says why. GoogleTest restores its flags after each test, so the setting does not leak. The captured stderr goes through a temporary file, so the guest needs a writable temporary directory; it probably has one, but that is worth checking.

As for the includes, `<sys/wait.h>` served only the status macros and `waitpid`, so it goes, and `<cstdio>` comes in for `std::fputs`. The test's name and its list of checks stay: dropping root, the listing, the identity with its vendor, and both refused opens. To confirm the new form, I would temporarily leave the node at a mode that anyone may read and see that the failure says "opened for reading".

@@ -6,11 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +47,29 @@
 
 Bytes Report(std::uint8_t fill, std::size_t length = kData) {
     return Bytes(length, fill);
+}
+
+// Ends a child process as failed; the parent's assertion shows `what`.
+[[noreturn]] void FailChild(const char* what) {
+    std::fputs(what, stderr);
+    _exit(1);
+}
+
+// Drops root and looks at a node that only root may open; for a child process, which it ends:
+// with 0 when the node is listed with its identity but opens no channel.
+[[noreturn]] void LookAsNobody(const std::string& node) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) FailChild("could not drop root");
+    const std::vector<std::string> paths = dalvex::testing::EnumeratedPaths();
+    if (std::find(paths.begin(), paths.end(), node) == paths.end()) FailChild("not listed");
+    // Its identity comes from sysfs, which anyone may read: discovery still finds it.
+    const Channel query = dalvex::testing::QueryByPath(node, Share::ReadWrite);
+    Attributes attributes;
+    if (query == kNoChannel || !GetAttributes(query, attributes)) FailChild("no identity");
+    if (attributes.vendorId != kVendor) FailChild("wrong vendor");
+    CloseChannel(query);
+    if (OpenChannel(node.c_str(), Access::Read) != kNoChannel) FailChild("opened for reading");
+    if (OpenChannel(node.c_str(), Access::Write) != kNoChannel) FailChild("opened for writing");
+    _exit(0);
 }
 
 class GadgetHost : public ::testing::Test {
@@ -133,27 +156,9 @@
 TEST_F(GadgetHost, ANodeTheUserMayNotOpenIsListedButNotOpened) {
     const std::string node = Plug(Scanner()).node();
     ASSERT_EQ(chmod(node.c_str(), 0600), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        const std::vector<std::string> paths = Paths();
-        if (std::find(paths.begin(), paths.end(), node) == paths.end()) _exit(1);
-        // Its identity comes from sysfs, which anyone may read: discovery still finds it.
-        const Channel query = dalvex::testing::QueryByPath(node, Share::ReadWrite);
-        Attributes attributes;
-        if (query == kNoChannel || !GetAttributes(query, attributes)) _exit(2);
-        if (attributes.vendorId != kVendor) _exit(2);
-        CloseChannel(query);
-        if (OpenChannel(node.c_str(), Access::Read) != kNoChannel ||
-            OpenChannel(node.c_str(), Access::Write) != kNoChannel)
-            _exit(4);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 1: not listed, 2: no identity, 3: could not drop root, 4: opened.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A plain fork: a child that started the program anew would plug the gadget a second time.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    EXPECT_EXIT(LookAsNobody(node), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GadgetHost, ReadGetsEachReportAsTheDeviceSentIt) {
